The code that turns an option's explanation into rows says the same things several times. The lists of input values and of deciding rules are each joined by their own loop, and the two loops decide differently when a separator is due. The aggregate, step and basic attribute rows each spell out how an attribute's name and value become cells. A change to either convention must therefore be made in several places that can drift apart. State each convention once, and make the order of strong and weak rows plain to read. The rows and texts must stay exactly as they are.

Two small conventions are repeated in this code. The first is joining a list of texts with a separator: InputsText does it for the inputs of an aggregate, and DecidingRulesText does it for the rules. The second is showing an attribute in a row: its name goes into one cell, and its value-set text, read over its own scale, goes into the next. The aggregate rows, the step rows and the basic attribute rows each write that pair out in full. Nothing gives a wrong result today, so this is purely about having one place for each convention.

The two joining loops do not even agree on their test. InputsText adds ", " when i is greater than 0, while DecidingRulesText adds "; " when the text built so far is not empty. The second test is only right because a rule's text can never be empty: it always contains at least the blank and the parentheses around the origin. The index test depends on no such property, so it is the one I want to keep. Since every rule contributes some characters, switching the rules to the index test cannot change their output.

I put the loop into a template, JoinedTexts, which takes a count, a separator and a callable that gives the text for an index. An overload over a range would read slightly better for the rules, but the inputs are not a range: they are reached through InputCount and Input, and each input is paired with the entry of InputValues at the same position. An index serves both callers, whereas a range version would force InputsText to collect the inputs or the finished texts in a vector first.

An example shows that the joined texts stay the same. For two inputs Price and Safety with the values high and low, the present loop gives "Price=high, Safety=low". With JoinedTexts the callable gives "Price=high" for index 0 and "Safety=low" for index 1, and the separator goes in before index 1 only, so the result is the same string. If two rules have the texts "A (x)" and "B (y)", the present code gives "A (x); B (y)", and so does the new code.

The edge cases of joining are a single item and no item. A single rule gets no separator under either test. An aggregate that has a function but no deciding rules gives an empty text today, because the loop body never runs; with a count of 0, JoinedTexts returns an empty string too. I keep a short comment on that case, because the early return just above it handles something different: a missing function gives the translated "no function" text. That return stays ahead of the joining, so the callable can still dereference the function safely.

For the rows, I change what the row lambda accepts. Today it takes four finished strings, so every caller that shows an attribute has to call GetName and ValueSetText itself and must pass the scale that belongs to the same attribute. Now it takes the attribute and the value codes, and does both conversions inside. The callers then say only what differs between them: the kind, the attribute, the codes and the details. It is no longer possible to show one attribute's name beside a value read over another attribute's scale by mistake.

The header does not fit that signature, since its cells are plain captions and not an attribute. I considered keeping the four-string lambda and adding a second one on top of it, but the header would then be the only direct user of the first. Passing the header to FormedRow and emit directly is simpler. It still gets the same form as the other rows, so the existing comment, which says that every row including the header passes through FormedRow, remains true.

The loop over the strong and weak attributes is the other awkward part. It builds two pairs of a kind and a pointer to a vector, puts them in a braced list and unpacks them with a structured binding, all to run one inner loop twice. A basicRows lambda called first with "strong" and then with "weak" does the same work and shows the order directly. For a strong attribute Price whose option value reads as high, the present code emits the cells "strong", "Price", "high" and an empty one. The new code passes the same OptionText to row and emits the same four cells.

Callers should notice nothing. The signatures of DecidingRulesText and ExplanationRows stay as they are, and the command-line tool, the Python module and the explanation form all use these functions, so the exact texts matter. The new helper stays in the unnamed namespace and the lambdas are local, so no header needs to change.

A test worth having would pin the complete rows of a small model: the header first, an aggregate with two inputs, a step row, then one strong and one weak attribute in that order with empty details. It should also check DecidingRulesText for no function, no rules, one rule and two rules, because those cases cover the early return and every branch of the joining. All of these expectations hold for the present code as well, so such a test can be written beforehand and must pass unchanged afterwards.

@@ -19,16 +19,25 @@
 namespace ubic {
 namespace {
 
+// The texts that TextOf gives for 0 to Count - 1, Separator between every two of them; empty when
+// Count is 0.
+template <class TextOf>
+std::string JoinedTexts(int count, const char* separator, TextOf textOf) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += textOf(i);
+  }
+  return text;
+}
+
 // Reads InputValues by input position, so it must hold an entry for each input in input order; two
 // inputs give, for example, "Price=high, Safety=low".
 std::string InputsText(const TAggregateExplanation& aggregate) {
-  std::string text;
-  for (int i = 0; i < aggregate.Attribute->InputCount(); ++i) {
+  return JoinedTexts(aggregate.Attribute->InputCount(), ", ", [&](int i) {
     const TUbicAttribute& input = *aggregate.Attribute->Input(i);
-    if (i > 0) text += ", ";
-    text += input.GetName() + "=" + ValueSetText(input.Scale(), aggregate.InputValues[i]);
-  }
-  return text;
+    return input.GetName() + "=" + ValueSetText(input.Scale(), aggregate.InputValues[i]);
+  });
 }
 
 }  // namespace
@@ -38,14 +47,11 @@
   // Without a function, RuleText has no table to read the rules from, so the translated text is
   // returned instead.
   if (function == nullptr) return Translated(ubicstr::NoFunction);
-  std::string text;
-  for (const TDecidingRule& rule : aggregate.Rules) {
-    // The separator goes only between rules; an aggregate with no deciding rules yields an empty
-    // text.
-    if (!text.empty()) text += "; ";
-    text += RuleText(*function, rule.Rule) + " (" + RuleOriginText(rule) + ")";
-  }
-  return text;
+  // An aggregate with no deciding rules yields an empty text.
+  return JoinedTexts(static_cast<int>(aggregate.Rules.size()), "; ", [&](int i) {
+    const TDecidingRule& rule = aggregate.Rules[i];
+    return RuleText(*function, rule.Rule) + " (" + RuleOriginText(rule) + ")";
+  });
 }
 
 std::string InputStepText(const TUbicAttribute& aggregate, const TInputStep& step) {
@@ -58,29 +64,30 @@
                      const std::function<void(const TTableRow&)>& emit, TTextForm form) {
   // Every row, header included, passes through FormedRow, so all cells come out in UTF-8 and in
   // Form alike.
-  auto row = [&](const std::string& kind, const std::string& attribute, const std::string& value,
-                 const std::string& details) {
-    emit(FormedRow({kind, attribute, value, details}, form));
+  emit(FormedRow({"Kind", "Attribute", "Value", "Details"}, form));
+  // Codes is a value-set text of Attribute; its cell names the values by the attribute's scale.
+  auto row = [&](const std::string& kind, const TUbicAttribute& attribute,
+                 const std::string& codes, const std::string& details) {
+    emit(FormedRow({kind, attribute.GetName(), ValueSetText(attribute.Scale(), codes), details},
+                   form));
   };
-  row("Kind", "Attribute", "Value", "Details");
   for (const TAggregateExplanation& aggregate : explanation.Aggregates) {
     const TUbicAttribute& attribute = *aggregate.Attribute;
-    row("aggregate", attribute.GetName(), ValueSetText(attribute.Scale(), aggregate.Value),
+    row("aggregate", attribute, aggregate.Value,
         InputsText(aggregate) + ": " + DecidingRulesText(aggregate));
     for (const TInputStep& step : aggregate.Steps) {
-      row("step", attribute.GetName(), ValueSetText(attribute.Scale(), step.Result),
-          InputStepText(attribute, step));
+      row("step", attribute, step.Result, InputStepText(attribute, step));
     }
   }
-  // Strong rows come before weak ones; each shows the basic attribute's own value for the
-  // explained option, with empty details.
-  for (const auto& [kind, basics] :
-       {std::pair{"strong", &explanation.Strong}, std::pair{"weak", &explanation.Weak}}) {
-    for (const TUbicAttribute* basic : *basics) {
-      row(kind, basic->GetName(),
-          ValueSetText(basic->Scale(), basic->OptionText(explanation.Option)), "");
+  // Each row shows the basic attribute's own value for the explained option, with empty details.
+  auto basicRows = [&](const char* kind, const std::vector<const TUbicAttribute*>& basics) {
+    for (const TUbicAttribute* basic : basics) {
+      row(kind, *basic, basic->OptionText(explanation.Option), "");
     }
-  }
+  };
+  // Strong rows come before weak ones.
+  basicRows("strong", explanation.Strong);
+  basicRows("weak", explanation.Weak);
 }
 
 std::string ExplanationText(const TExplanation& explanation) {
